When T1 receipts are set to print the settlement date, the owner's rent receipt issued from the pending settlements list comes out without a date, because its row is not yet settled with the owner when the receipt is built. It should carry the date on which that settlement is made, which is today, so that the owner's paper agrees with the recorded settlement. The other date settings must print as they do now.

The rent receipt takes its printed date from FechaReciboImpresa, which receives m_config.fechaT1, the row in c->liquidacion and true for the owner's side. That setting has three values: today's date, no date, or the party's settlement date. The first two do not depend on the state of the row. The third reads the owner's settlement date from the row, and this receipt is made precisely for rows that do not have one yet.

The cause is the order of the steps. SeleccionarLiquidaciones handles rows the tenant has paid and that are still to be settled with the owner, and LiquidarAlPropietario records that settlement with today's date only after the rent receipt has been shown. When recibo.fecha is filled, the row's owner date is therefore still empty, and ReciboT1 treats an empty fecha as no date. Suppose a pending row is processed on 15/04/2024 with FechaRecibo::FechaLiquidacion. At present recibo.fecha most likely ends up as an empty string, although the row is recorded as settled on 15/04/2024 moments later. With the new rule it is "15/04/2024". With FechaRecibo::FechaVacia the receipt has no date before and after, and with FechaRecibo::FechaPC it has today's date in both cases.

One alternative is to settle the row before building the receipt, so that the context already holds the date. I prefer not to do that, because the settlement would then be written before the preview opens, and a failure while the document is built or shown would leave a settled row with no receipt. It would also rely on LiquidarAlPropietario refreshing the context it is given. Since the settlement is always dated today, it is enough to read FechaLiquidacion as FechaPC for this one receipt. A small local function, fechaReciboAlquiler, does that and passes any other setting through untouched, so the formatting stays in FechaReciboImpresa.

If another workstation settles the same row while the list is open, today is still the right date, because processing the row here writes today's date again. If a preview stays open past midnight, the receipt shows the day it was built and the settlement the following day, which is what FechaPC already does and seems acceptable to me. The commission receipts should keep using the setting as it stands, since they probably load their row after the rent receipt has settled it. m_config is shared by the whole run, so I translate the value for this call only and do not modify the configuration.

A test should process a pending row with fechaT1 set to FechaLiquidacion and check that the document given to mostrar contains today's date in dd/mm/yyyy form. A second case with FechaVacia should confirm that the rent receipt still has no date, because a careless fix could easily start printing today's date there as well.

@@ -26,6 +26,20 @@
 namespace tenvora {
 
 namespace {
+
+// The date printed on the owner's rent receipt. The receipt is built while its
+// row is still pending with the owner, and the row is settled, with today's
+// date, only after the receipt has been shown.
+QString fechaReciboAlquiler(FechaRecibo ajuste, const TLiquidacion &liquidacion)
+{
+    // The row has no owner settlement date to read yet, so FechaLiquidacion would leave the
+    // receipt without a date. The settlement about to be recorded is today's, which is what
+    // FechaPC prints. For example, a row processed on 15/04/2024 prints "15/04/2024" under both
+    // settings, and FechaVacia still prints no date.
+    if (ajuste == FechaRecibo::FechaLiquidacion)
+        ajuste = FechaRecibo::FechaPC;
+    return FechaReciboImpresa(ajuste, liquidacion, true);
+}
 
 // Several rows of the month and this is not the last one: the month's
 // commission receipt goes with its last payment.
@@ -221,7 +235,8 @@
         return std::nullopt;
     ReciboT1 recibo = ArmarReciboT1(*c, true, ImportesT1Propietario(cifras, descontar, true, monto),
                                     m_config.t1.palabraHonorarios);
-    recibo.fecha = FechaReciboImpresa(m_config.fechaT1, c->liquidacion, true);
+    // Not FechaReciboImpresa directly: the row is not settled with the owner until further down.
+    recibo.fecha = fechaReciboAlquiler(m_config.fechaT1, c->liquidacion);
     recibo.texto = TextoReciboImpreso(m_config, *c, PlantillaRecibo::T1PropietarioAlquiler, monto, cifras.H,
                                       ListadoTasasPresentadas(m_modulo.db(), m_config, *c), true);
     recibo.notas = c->liquidacion.notasPropietario.trimmed();
